The bracket test that reads words back from pdftotext picks their edges and text out of each match by bare group number, so a reader has to count parentheses to check it. Make it plain which value is which, with the test checking exactly what it does today.

The pattern `word` has five unnamed groups, and the loop over its matches reads them by position. `m.captured(1)` to `m.captured(4)` become the corners of `box`, and `m.captured(5)`, the word itself, is fetched in four separate places. Nothing at those places says that 2 is `yMin` or that 5 is the text. The numbers also depend on the order of the groups: one more capturing group at the front of the pattern would turn `m.captured(5)` into the `yMax` value without any compile error.

I want to name the groups in the pattern and read them by name. `QRegularExpression` supports this directly, and the element already supplies good names for the edges, so I use `xMin`, `yMin`, `xMax` and `yMax` unchanged and add `text` for the content. Numeric constants beside the pattern would read better than bare digits, but they would still have to be kept in step with the parentheses by hand. An XML reader would be a larger change than this readability problem calls for.

Four conversions with `QStringLiteral` names make long lines, so a small lambda in the loop turns a named edge into a double. The text is fetched once into a local that serves the word list, the player list and the failure message. The one trap is a misspelled group name: `captured` then gives a null string and `toDouble` gives 0, which would move the box and could let the line-end check pass over a word. For that reason the names in the pattern and in the loop must match exactly.

Take an element with `xMin` 40.5, `yMin` 60, `xMax` 90, `yMax` 72 and the text Hráč01. Both the present and the new lines give a box from (40.5, 60) to (90, 72) and append the pair of 60 and Hráč01 to `players`. The pattern matches the same input as before, and the half-point tolerance stays, so the existing assertions already pin the behaviour and no new case is needed.

@@ -410,7 +410,9 @@
     QVERIFY(run.waitForFinished(60000));
     const QString html = QString::fromUtf8(run.readAllStandardOutput());
     static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([^\"]*)\" yMin=\"([^\"]*)\" xMax=\"([^\"]*)\" yMax=\"([^\"]*)\">([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"(?<xMin>[^\"]*)\" yMin=\"(?<yMin>[^\"]*)\" "
+                       "xMax=\"(?<xMax>[^\"]*)\" yMax=\"(?<yMax>[^\"]*)\">"
+                       "(?<text>[^<]*)</word>"));
     QList<QRectF> slotBoxes;
     for (const FormFields::TField& field : doc.info().fields) {
         if (field.name.startsWith(QStringLiteral("slot."))) {
@@ -421,11 +423,13 @@
     QList<std::pair<double, QString>> players;
     QStringList words;
     for (const QRegularExpressionMatch& m : word.globalMatch(html)) {
-        const QRectF box(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                         QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-        words << m.captured(5);
-        if (m.captured(5).startsWith(QStringLiteral("Hráč"))) {
-            players.append({box.top(), m.captured(5)});
+        const auto edge = [&m](const QString& attribute) { return m.captured(attribute).toDouble(); };
+        const QRectF box(QPointF(edge(QStringLiteral("xMin")), edge(QStringLiteral("yMin"))),
+                         QPointF(edge(QStringLiteral("xMax")), edge(QStringLiteral("yMax"))));
+        const QString text = m.captured(QStringLiteral("text"));
+        words << text;
+        if (text.startsWith(QStringLiteral("Hráč"))) {
+            players.append({box.top(), text});
         }
         // A name is never drawn past its line's end.
         for (const QRectF& slot : slotBoxes) {
@@ -433,7 +437,7 @@
             // line's end by half a point at most.
             if (slot.contains(box.center())) {
                 QVERIFY2(box.right() <= slot.right() + 0.5, qPrintable(QStringLiteral("%1 ends at %2, its line at %3")
-                                                                           .arg(m.captured(5))
+                                                                           .arg(text)
                                                                            .arg(box.right())
                                                                            .arg(slot.right())));
             }
